The expression benchmarks can report a time for something other than the expression they name. If the compiler stops and returns unread text, that text is ignored and the shortened program is timed as if it were whole. The media host also counts units such as pt or % as pixels, so 12pt silently becomes 12 px. A compile or run-time error, on the other hand, ends the whole program and the remaining benchmarks never run. Such an expression should show up in the report as a failed benchmark with a message, while the others still run. The current benchmarks should keep measuring the same work.

The numbers from these benchmarks mean something only if the whole expression compiles and the host answers its questions sensibly. Neither is checked today. `compile` calls `compile_list(compiler, wchars(text))` as a bare statement and returns the unit whatever comes back. `compile_list` returns the text after the last token it read, and its contract says that callers treat a non-empty rest as a failed parse. This caller drops that result, so a truncated program looks exactly like a good one.

Suppose someone changes the media query to `width >= 600 width < 1440`, losing the `&&`. The parser probably finishes after `600`, reads `width` as lookahead, and returns with ` < 1440` still unread. Under the present lines `compile` hands back a unit holding only the first comparison, and both media query benchmarks report a time that looks pleasantly fast. With the rest checked, `compile` throws instead, and the report carries the text "compile error: text left over after the expression".

The check relies on the returned rest and nothing more. A pushed-back token counts as read, so a single stray token at the very end may still leave an empty rest. I could ask the compiler for one more token to catch that case, but this depends on how `compile_list` leaves its lookahead, which still has to be checked. The returned rest is the documented signal, so I use that one.

The second silent error is in `media_host::to_pixels`. It tests for `em` and sends every other unit through `v.thousandths() / 1000`. A length of 12pt is held as 12000 thousandths, so the host answers 12 px. A length of 50% is 50000 thousandths and comes out as 50 px, although a percentage has no pixel size without something to measure it against. A keyword length holds a code rather than thousandths, so `automatic`, whose code is 11, becomes 0 px. All of these return true, and the interpreter has no reason to doubt them.

I considered converting the physical units properly, at 96 pixels per inch. That would add arithmetic for units that the benchmark expressions do not use, and the relative units would still need a refusal. Refusing is the smaller and more honest answer, because returning false is already how `to_pixels` says that it cannot convert a value. The interpreter passes the host's answer straight on, and a refusal probably ends in its error for a bad length unit. I keep `dip` and `ppx` next to `px` as whole pixels, since the host has no scale factor that would tell them apart and the interpreter may use them for intermediate results.

The units that `calc_body` uses give the same pixels as before. For 0.5em the host still computes 500 * 16 / 1000, which is 8 px, and 100px still gives 100000 / 1000, which is 100 px. Multiplying before dividing still matters for the `em` case, so its comment moves along with it. For a refused unit `px` is not written, which matches how `get_var` leaves its output untouched for an unknown name.

Once `compile` can throw for leftover text, the question is who catches it. `compile_list` already throws `parse_error`, and a run can throw `eval_runtime_error`, yet the benchmark functions call `compile_text` and `run_text` directly with no handler. An exception leaving one of them most likely terminates the process, and every benchmark after it is lost. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed with a message and lets the runner go on to the next.

I put the handlers in one function that calls either `compile_text` or `run_text`, rather than repeating them in both. Both helpers have the same signature, so a plain function pointer is enough. It also keeps the `try` block outside the timed loops, so an iteration does no extra work beyond the emptiness test in `compile`. That test is one comparison of a length against zero, which is negligible next to a compilation. The other option, a null handle returned from `compile`, would force both callers to test for it and would still leave the engine's own exceptions uncaught.

The two engine errors are caught by their own types and read through their `message` member, with a prefix that says whether compiling or running failed. The leftover text uses `std::runtime_error`, because building a `parse_error` would need an error code and a line number, and the handlers read only the message. The engine types are caught before it, so the order stays right even if their common base should turn out to derive from the standard class. An exception thrown in the middle of a timed loop is safe as well, since `SkipWithError` stops the timer if it is still running.

To confirm the behaviour, I would run all five benchmarks and expect none to be marked as failed, since their texts are meant to compile completely and the only lengths written in them are in px and em. Temporarily dropping the `&&` from `media_query` should then mark its two benchmarks as failed while the calc and loop ones still report times. Writing 4pt for 4px in `calc_body` should leave its compile benchmark alone and fail only the run, because units are converted by the host at run time. I deliberately do not compare results with expected values, since how the interpreter represents a mixed-unit length is a matter for its own tests.

@@ -1,6 +1,9 @@
 // Compiling and running the expressions style sheets carry: a media query and a calc() body, and
-// an enumeration loop for the interpreter's raw step rate.
+// an enumeration loop for the interpreter's raw step rate. An expression that fails to compile or
+// to run is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 #include "base/eval/compiler.h"
 #include "base/eval/vm.h"
 
@@ -11,7 +14,7 @@
 using tool::value;
 using tool::wchars;
 
-// The media variables of a window and pixels of px and em lengths.
+// The media variables of a window and pixels of em, px, dip and ppx lengths.
 class media_host : public tool::object {
  public:
   // Returns true and fills out for the four known names. For another name it returns false and
@@ -29,15 +32,25 @@
       return false;
     return true;
   }
-  // Converts a length held in thousandths to whole pixels, dropping the fraction, and refuses
-  // values that aren't lengths. An em counts as 16 px and every other unit is taken as pixels.
+  // Converts a length held in thousandths to whole pixels, dropping the fraction. An em counts as
+  // 16 px, and px, dip and ppx are all taken as pixels. Values that aren't lengths and lengths in
+  // any other unit are refused, and px is left untouched.
   bool to_pixels(const value& v, int32_t& px) override {
     if (!v.is_length()) return false;
-    // Multiplying before dividing keeps fractional ems: 0.5em is 500 thousandths, and 500 * 16 /
-    // 1000 gives 8 px, where dividing first would give 0.
-    px = tool::length_unit(v.units()) == tool::length_unit::em ? v.thousandths() * 16 / 1000
-                                                               : v.thousandths() / 1000;
-    return true;
+    switch (v.units()) {
+      case tool::length_unit::em:
+        // Multiplying before dividing keeps fractional ems: 0.5em is 500 thousandths, and 500 *
+        // 16 / 1000 gives 8 px, where dividing first would give 0.
+        px = v.thousandths() * 16 / 1000;
+        return true;
+      case tool::length_unit::px:
+      case tool::length_unit::dip:
+      case tool::length_unit::ppx:
+        px = v.thousandths() / 1000;
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -51,11 +64,13 @@
 const char16_t loop[] = u"(n = 0, 1..1000 -> @(i) n = n + i, n)";
 
 // The compiler is local and writes into the unit, which the returned handle keeps alive after the
-// compiler is gone.
+// compiler is gone. Throws parse_error for text that doesn't compile, and std::runtime_error when
+// the compiler stops and leaves text unread.
 handle<conduit> compile(const char16_t* text) {
   handle<conduit> unit(new conduit);
   eval_compiler compiler(unit, "bench.css", 0);
-  compile_list(compiler, wchars(text));
+  if (!compile_list(compiler, wchars(text)).empty())
+    throw std::runtime_error("compile error: text left over after the expression");
   return unit;
 }
 
@@ -81,11 +96,30 @@
   }
 }
 
-void BM_compile_media_query(benchmark::State& s) { compile_text(s, media_query); }
-void BM_run_media_query(benchmark::State& s) { run_text(s, media_query); }
-void BM_compile_calc(benchmark::State& s) { compile_text(s, calc_body); }
-void BM_run_calc(benchmark::State& s) { run_text(s, calc_body); }
-void BM_run_loop_1000(benchmark::State& s) { run_text(s, loop); }
+// Runs one benchmark and, when its expression fails to compile or to run, marks it as skipped with
+// the message, so the report names the failure and the other benchmarks still run. The handlers
+// sit outside the timed loops.
+void time_or_skip(benchmark::State& state, void (*timed)(benchmark::State&, const char16_t*),
+                  const char16_t* text) {
+  std::string message;
+  try {
+    timed(state, text);
+    return;
+  } catch (const parse_error& e) {
+    message = std::string("compile error: ") + e.message.c_str();
+  } catch (const eval_runtime_error& e) {
+    message = std::string("run-time error: ") + e.message.c_str();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void BM_compile_media_query(benchmark::State& s) { time_or_skip(s, compile_text, media_query); }
+void BM_run_media_query(benchmark::State& s) { time_or_skip(s, run_text, media_query); }
+void BM_compile_calc(benchmark::State& s) { time_or_skip(s, compile_text, calc_body); }
+void BM_run_calc(benchmark::State& s) { time_or_skip(s, run_text, calc_body); }
+void BM_run_loop_1000(benchmark::State& s) { time_or_skip(s, run_text, loop); }
 
 }  // namespace
 
